The silent-types test is meant to judge the built-in types, but it can be wrong in both directions. An external module registered in the same process is walked as if it were built in, and it can stand in for a built-in type that is gone. A once-silent type whose runtime module cannot be made at all passes as working. The test should look at built-in types only, in its printed list too, and should fail, by name, any once-silent type that is missing or has no runtime module.

The test walks indexes from 0 to reg.count(), makes a runtime module for each entry, and puts an entry's name into silent when that module is a SilentProcessing. The types in kBuilt must then be absent from silent and must be found by reg.findIndexByName. Both halves have a hole: the walk covers more than the built-in types that the comment promises, and absence from silent is taken as proof that a type works.

The first hole comes from reg.count(). External modules are appended to the same registry behind the built-in entries, of which there are ModuleRegistry::kBuiltInCount, that is 122. Suppose an external module sits at index 122 and its runtime module is a silent one. Today the loop reaches it, prints it and fails the test over a type that is not built in. With the walk ending at kBuiltInCount, index 122 is never visited and the verdict rests on indexes 0 to 121. The same external entry can also hide a loss. findIndexByName searches from the last entry to the first, so if the built-in "Scope" disappeared and an external module were called "Scope", the lookup would return 122 and EXPECT_GE would be satisfied.

The second hole is the condition that starts with !rt. createRuntime returns null both for types that run nothing and for types whose runtime class is not registered, and the loop skips either case without a trace. Take "Scope" again, this time with a runtime class that has dropped out of the catalog. Its name never enters silent, EXPECT_FALSE passes, the index is still valid, and the test is green although the type does nothing at all. That is worse than a silent module, and it is the kind of slip the kBuilt list exists to catch.

I want the walk itself to record what the later checks need. It collects the names of the built-in entries in builtIn and the names of those that yield a runtime module in withRuntime, next to silent. The kBuilt loop then reads only these three sets. For the broken "Scope" above, builtIn holds the name, silent does not, and withRuntime does not, so the new expectation fails and says that "Scope" has no runtime module. Calling createRuntime again for each kBuilt name through findByName would be shorter, but that lookup also prefers the last entry, so an external module of the same name could answer for the built-in type.

I do not want to demand a runtime module from every built-in entry. The registry allows types that run nothing, and a blanket rule would reject them. The kBuilt types are different: they were silent once, and silence is detected on a runtime module, so each of them had one, and a working type should have one now. The requirement therefore belongs in the kBuilt loop only.

A few details matter. A type that is missing altogether should give one clear message, so the kBuilt loop reports it and continues instead of adding a second failure about the runtime module. withRuntime is filled before the silence test, so a type that slips back to silent is reported as silent and not also as lacking a module. Since the loop bound no longer comes from count(), a registry shorter than kBuiltInCount would make entry return null, and the loop dereferences that pointer. An ASSERT_GE ahead of the loop stops the test first.

The checks on kSilentByDesign keep their form, although they now judge built-in entries only, because silent is filled from that range. The printed line and the recorded property narrow in the same way. The opening comment and the one above kBuilt should state the rule, so that whoever adds a name to that list knows it promises a runtime module as well as sound. What the test has to pin down is the three ways a once-silent type can fail: not built in, silent again, or without a runtime module.

@@ -1,6 +1,7 @@
-// Walks the registry and names every built-in type whose runtime module is a silent one: only the inert
-// and obsolete types may be. A type that becomes silent, or stops being silent, fails the test with its
-// name.
+// Walks the built-in types of the registry and names every one whose runtime module is a silent one: only
+// the inert and obsolete types may be. A type that becomes silent, or stops being silent, fails the test
+// with its name; so does a once-silent type that is gone or has no runtime module. External modules
+// registered in the same process are not looked at.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,7 +24,8 @@
     "Sound In", "Sound Out", "Freq Response Test", "Thrasher", "Switch", "Switch2", "Button", "Sample Player obsolete",
 };
 
-// Types that were silent once; a slip back would be easy to miss, so they are named.
+// Types that were silent once; a slip back would be easy to miss, so they are named. Each must be a
+// built-in type with a runtime module, and that module must not be a silent one.
 const std::set<std::string> kBuilt = {
     "MIDI Filter",      "Controllers",       "KeyBoard",      "MIDI Monitor",  "Trigger to MIDI",
     "Step Sequencer",   "Drum Sequencer",    "Drum Trigger",  "WaveShaper",    "WaveShaper2",
@@ -38,12 +40,19 @@
 TEST(SilentTypes, TheRegistryNamesOnlyTheExpectedSilentTypes) {
   PatchBuilder keepsTheRegistry;
   ModuleRegistry& reg = *ModuleRegistry::instance();
+  // The built-in types come first; external modules are appended behind them.
+  ASSERT_GE(reg.count(), ModuleRegistry::kBuiltInCount);
+  std::set<std::string> builtIn;
+  std::set<std::string> withRuntime;
   std::set<std::string> silent;
   std::string named;
-  for (int i = 0; i < reg.count(); ++i) {
+  for (int i = 0; i < ModuleRegistry::kBuiltInCount; ++i) {
     Module_Info& e = *reg.entry(i);
+    builtIn.insert(e.name);
     std::unique_ptr<ug_base> rt(e.createRuntime());
-    if (!rt || !dynamic_cast<SilentProcessing*>(rt.get())) continue;
+    if (!rt) continue;  // runs nothing, or its runtime class is not registered
+    withRuntime.insert(e.name);
+    if (!dynamic_cast<SilentProcessing*>(rt.get())) continue;
     silent.insert(e.name);
     named += (named.empty() ? "" : ", ") + e.name + " (" + e.uniqueId() + ")";
   }
@@ -54,7 +63,12 @@
     EXPECT_TRUE(kSilentByDesign.count(t)) << "\"" << t << "\" is silent but not expected to be";
   for (const std::string& t : kSilentByDesign) EXPECT_TRUE(silent.count(t)) << "\"" << t << "\" should stay silent";
   for (const std::string& t : kBuilt) {
+    if (!builtIn.count(t)) {
+      ADD_FAILURE() << "\"" << t << "\" is not a built-in type";
+      continue;
+    }
     EXPECT_FALSE(silent.count(t)) << "\"" << t << "\" is silent";
-    EXPECT_GE(reg.findIndexByName(t), 0) << t;
+    // Without a runtime module a type does nothing at all, yet it is not among the silent ones.
+    EXPECT_TRUE(withRuntime.count(t)) << "\"" << t << "\" has no runtime module";
   }
 }
